Negative speeds do not work as playback. A state whose speed is below zero, entered at its start, freezes on the clip's first pose, sends no clip events and never reaches its exit time. A negative controller Speed also silences events, keeps a cross-fade from ending and leaves looping clips stuck at the start.

A state with negative speed should play its clip from end to start, with start times, offsets and exit times counted from where the state begins. A negative controller Speed should rewind states. In both cases events should be sent in the order they are passed, and fades should finish.

Two numbers decide how fast a state moves: the controller's own speed and the speed stored in the state. `Update` multiplies the elapsed time by the first, and `Advance` multiplies the result by the second into one signed step and adds it to `playback.time`. Nothing rejects a negative value, so an author can reasonably write a speed of -1 to close a door with its opening clip. The code around the addition, however, assumes that time only grows.

Three places break on that assumption. `FireEvents` returns as soon as `to < from`, so a backward step sends nothing. The sampling code in `ApplyPose` uses `std::fmod` for a looping clip, which keeps the sign of its argument, and a clip that does not loop is clamped to 0. `Update` adds the signed step to `fadeElapsed`, which therefore moves away from `fadeDuration`.

Take a 1 second clip that does not loop, in a state of speed -1 entered at 0, and an update of 0.1 seconds at controller speed 1. Today the time becomes -0.1, the sample is clamped to 0, and the pose is the clip's first one. Every later update gives the same pose. The normalized time is -0.1 and falling, so a transition with an exit time of 1 is always skipped.

The two negative speeds mean different things, and I want to treat them differently. A negative state speed is a property of the state: this state shows its clip reversed. A negative controller speed applies to the whole machine and means that whatever is playing goes back the way it came. If both are negative, the clip position should move forward again.

For the state, I let its time keep growing and turn the clip around when it is read. `Advance` uses the absolute value of the state's speed, and `ClipTimeAt` returns `length - at` for a reversed state. In the example the time becomes 0.1 and the sample is taken at 0.9. Once the time reaches 1.0 the state holds the clip's first pose, and the exit time of 1 is met.

The alternative is to keep signed time and patch each reader. Then a reversed state entered at 0 would already be at its end, so the default start would be useless, and exit times would need a second comparison for the other direction. Mirroring avoids both, and it fits the header, which describes a normalized start of 0 as the state's start and 1 as its end.

This has one consequence that a caller can notice. A state with negative speed that is started at a normalized time of 1 begins at the clip's last pose today and runs back from there. Afterwards, 1 means the end of the reversed state, so it begins at the clip's first pose, and 0 is the value to use. Any controller asset that combines a negative state speed with an offset of 1 still has to be checked for this.

Rewinding through the controller speed does make the time fall. On a looping clip it may go below 0, so `ClipTimeAt` adds the length to a negative remainder. With a 1 second loop, a time of -0.2 samples at -0.2 today, which is before the first key and holds the first value. With the wrap it samples at 0.8, which is where a rewound loop should be.

A clip that does not loop needs more care, because its time keeps growing while it holds its last pose. After ten seconds on a 1 second clip, a rewind would spend nine seconds doing nothing visible. `Advance` therefore clamps the time to the clip before it steps back, and stops it at 0 afterwards. The second bound matters when the speed turns positive again, since the clip then moves at once. Neither bound applies when the step is zero or positive.

Events have to follow both directions, so I move the search into a file-local function, `EventsPassed`, which knows whether the clip is reversed and whether the step rewinds. A reversed event at clip time 0.25 in a 1 second clip is due at state time 0.75. The clip's event list is in time order, so it is walked from the other end when exactly one of the two directions is negative. That keeps the sending order equal to the passing order.

The rule for the ends of a span stays the same in meaning: the place a step starts from was covered by the previous step, unless the state is fresh, and the place it lands on counts. For a rewind this means `at < from` and `at >= to`. For a forward step the comparisons match today's, including the cap at the length for a held clip and the skipping of an event at the very end of a loop. A rewound clip resting at 0 has equal ends, so it does not repeat an event there.

Loops have one awkward boundary. In a reversed clip the event at clip time 0 falls at the end of its pass, which is numerically the start of the next one. A rewind that lands exactly on 1.0 finds pass 1 with `std::floor`, although that event belongs to pass 0. I therefore visit one more pass when rewinding; the `due` test rejects anything in it that was not really passed.

The fade measures how long two states have been blended, not a position in a clip, so it should grow in either direction. With Speed -1, a fade of 0.5 seconds and an update of 0.1, `fadeElapsed` is -0.1 today and can never reach 0.5. Adding `std::abs(step)` gives 0.1 and lets the fade end after about five such updates. I leave the exit-time comparison alone: it reads the state's time, so rewinding moves a state away from its exit, which seems the right meaning for going back.

Tests should pin a reversed state's pose partway and at its end, its exit time, and the order of two events in it. For the controller speed they should cover a loop rewound below 0, a long-held clip that moves back on the first update, a fade that finishes, and an event at a reversed loop's boundary that is sent once. Forward playback needs an event at the end of a held clip as a control. The clip must still be held while handlers run, and `FireEvents` keeps its own reference for that.

@@ -1,6 +1,6 @@
 /*
  * Plays a layered state machine and turns its clips into values written to scene nodes. An update
- * moves each layer's states forward in time, sends the clip events passed on the way and tests the
+ * moves each layer's states in time, sends the clip events passed on the way and tests the
  * layer's transitions; once the layers have moved, one blended pose is written. asset_ is the
  * asset asked for, while built_ is the one that the values and layer runs were made from, and
  * EnsureBuilt brings the second in line with the first. Layer, state and parameter indices belong
@@ -17,6 +17,79 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The place in the clip that a state's time stands for. State time counts from where the state
+// begins, which is the clip's end if the state plays it reversed. In a looping 1 second clip, 2.3
+// gives 0.3, or 0.7 when reversed, and a time rewound to -0.2 gives 0.8. A clip that does not loop
+// holds the pose it ends on.
+double ClipTimeAt(const AnimationClip& clip, bool reversed, double time) {
+  double length = clip.Length();
+  double at = 0.0;
+  if (clip.Loops() && length > 0.0) {
+    // fmod keeps the sign of the time, so a rewound loop needs one length more.
+    at = std::fmod(time, length);
+    if (at < 0.0) at += length;
+  } else {
+    at = std::clamp(time, 0.0, length);
+  }
+  return reversed ? length - at : at;
+}
+
+// The events that a step of a state's time from `from` to `to` passes, in the order it passes
+// them. The step may rewind, that is, `to` may lie before `from`. The start is left out, since the
+// previous step already covered it, except for a fresh state, where inclusive lets an event at the
+// start time through.
+std::vector<const AnimationClip::Event*> EventsPassed(const AnimationClip& clip, bool reversed,
+                                                      double from, double to, bool inclusive) {
+  std::vector<const AnimationClip::Event*> passed;
+  const auto& events = clip.Events();
+  double length = clip.Length();
+  bool loops = clip.Loops() && length > 0.0;
+  if (!loops) {
+    // Both ends are capped at the clip's length. With length 1, a step from 0.9 to 1.3 covers up
+    // to 1.0 and passes an event at 1.0; the next step is 1.0 to 1.0 and returns, so a held clip
+    // does not repeat it.
+    from = std::min(from, length);
+    to = std::min(to, length);
+  }
+  if (events.empty() || (from == to && !inclusive)) return passed;
+  bool rewinds = to < from;
+  auto due = [&](double at) {
+    if (at == from) return inclusive;
+    return rewinds ? at < from && at >= to : at > from && at <= to;
+  };
+  // The list is in clip order, so it is walked from its end when the clip itself runs backwards. A
+  // reversed clip that is also rewound runs forwards again.
+  bool backwards = reversed != rewinds;
+  auto visit = [&](double passStart) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto& event = events[backwards ? events.size() - 1 - i : i];
+      // On a loop the clip's end and start are one place: only an event at the start counts.
+      if (loops && event.time >= length) continue;
+      if (due(passStart + (reversed ? length - event.time : event.time))) passed.push_back(&event);
+    }
+  };
+  if (!loops) {
+    visit(0.0);
+    return passed;
+  }
+  // Visits every pass the step touches, so a long step finds an event once per pass. With length
+  // 1, a step from 0.9 to 1.2 looks at passes 0 and 1; an event at 0.1 falls on 0.1, which is too
+  // early, and on 1.1, which is passed.
+  double first = std::floor(from / length), last = std::floor(to / length);
+  if (!rewinds) {
+    for (double pass = first; pass <= last; ++pass) visit(pass * length);
+  } else {
+    // One pass more than the floor says: a reversed clip's event at 0 falls on the end of its
+    // pass, and a step that lands exactly there is counted in the next one.
+    for (double pass = first; pass >= last - 1.0; --pass) visit(pass * length);
+  }
+  return passed;
+}
+
+}  // namespace
 
 void AnimationController::Describe(ClassBuilder<AnimationController>& c) {
   // The field is bound to asset_ itself, not to SetController, so a value stored through it is
@@ -194,8 +267,10 @@
     run.fading = false;
   }
   const State& entered = built_->Layers()[layer].states[state];
-  // Turns the normalized start into seconds: 0.5 in a 2 second clip starts at 1.0. A state without
-  // a clip has length 0 and so starts at 0. The last member marks the playback as fresh.
+  // Turns the normalized start into seconds: 0.5 in a 2 second clip starts at 1.0. It counts from
+  // where the state begins, so with a negative state speed 0.25 is 0.5 seconds before that clip's
+  // end. A state without a clip has length 0 and so starts at 0. The last member marks the
+  // playback as fresh.
   run.current = Playback{state, static_cast<double>(normalizedTime) * LengthOf(&entered), true};
 }
 
@@ -287,8 +362,9 @@
     if (layers_[i].fading) {
       Advance(layer, layers_[i].leaving, step);
       // The fade runs on the controller's speed but not on the states' own: at speed 2, a fade of
-      // 0.5 seconds takes 0.25 seconds of update time.
-      layers_[i].fadeElapsed += step;
+      // 0.5 seconds takes 0.25 seconds of update time. Rewinding does not undo a fade, so at speed
+      // -2 it takes just as long.
+      layers_[i].fadeElapsed += std::abs(step);
       if (layers_[i].fadeElapsed >= layers_[i].fadeDuration) layers_[i].fading = false;
     }
     // An event may have replaced the asset: the new one starts fresh next frame.
@@ -303,8 +379,18 @@
 void AnimationController::Advance(int layer, Playback& playback, double seconds) {
   const State* state = StateOf(layer, playback);
   if (!state) return;
+  // A negative state speed turns the clip around and not the state's time, which still grows from
+  // 0; ClipTimeAt and EventsPassed do the turning. Only a negative controller speed takes the time
+  // back.
+  double step = seconds * std::abs(state->speed);
+  // Without a loop a rewound time stays within the clip: one held long past its end moves back at
+  // once, and one rewound to its start can play on at once.
+  bool bounded = step < 0.0 && !(state->clip && state->clip->Loops());
+  if (bounded)
+    playback.time = std::clamp(playback.time, 0.0, static_cast<double>(LengthOf(state)));
   double from = playback.time;
-  playback.time += seconds * state->speed;
+  playback.time += step;
+  if (bounded) playback.time = std::max(0.0, playback.time);
   // The flag is read and cleared, and the time moved, before any event is sent. A handler may call
   // Play and refill this same playback; clearing afterwards would wipe the fresh mark of the state
   // it entered.
@@ -313,39 +399,14 @@
   FireEvents(*state, from, playback.time, inclusive);
 }
 
-// Sends the events in the span from `from` to `to`. The start is left out, since the previous step
-// already covered it, except for a fresh state, where inclusive lets an event at the start time
-// through. A span that runs backwards sends nothing.
+// Sends the events that the step from `from` to `to` passes, forwards or backwards.
 void AnimationController::FireEvents(const State& state, double from, double to, bool inclusive) {
-  if (!state.clip || state.clip->Events().empty() || to < from) return;
-  const AnimationClip& clip = *state.clip;
-  double length = clip.Length();
-  auto due = [&](double at, double start, double end) {
-    return (inclusive ? at >= start : at > start) && at <= end;
-  };
-  std::vector<const AnimationClip::Event*> firing;
-  if (!clip.Loops() || length <= 0.0) {
-    // Both ends are capped at the clip's length. With length 1, a step from 0.9 to 1.3 covers up
-    // to 1.0 and sends an event at 1.0; the next step is 1.0 to 1.0 and returns, so a held clip
-    // does not repeat it.
-    double start = std::min(from, length), end = std::min(to, length);
-    if (start == end && !inclusive) return;
-    for (const auto& event : clip.Events())
-      if (due(event.time, start, end)) firing.push_back(&event);
-  } else {
-    // Visits every pass the step touches, so a long step sends an event once per pass. With length
-    // 1, a step from 0.9 to 1.2 looks at passes 0 and 1; an event at 0.1 falls on 0.1, which is
-    // too early, and on 1.1, which is sent.
-    for (double pass = std::floor(from / length); pass <= std::floor(to / length); ++pass)
-      for (const auto& event : clip.Events())
-        // On a loop the clip's end is the next pass's start: fire it there only.
-        if (event.time < length && due(pass * length + event.time, from, to))
-          firing.push_back(&event);
-  }
   // Events are fired after the search, holding the clip: a handler may play another state or
   // replace the asset (and so drop the clip).
-  auto keepClip = state.clip;
-  for (const auto* event : firing) Node().SendMessage(event->method, event->argument);
+  auto clip = state.clip;
+  if (!clip) return;
+  for (const auto* event : EventsPassed(*clip, state.speed < 0.0f, from, to, inclusive))
+    Node().SendMessage(event->method, event->argument);
 }
 
 // All conditions must hold, and an empty list holds; TakeTransition itself skips transitions with
@@ -391,8 +452,9 @@
     if (transition.from >= 0 && transition.from != current) continue;
     if (transition.from < 0 && transition.to == current) continue;
     if (!transition.hasExitTime && transition.conditions.empty()) continue;
-    // Normalized time keeps growing on a looping clip, so once reached the exit time stays
-    // reached. An exit time of 0.9 on a 2 second clip passes from 1.8 seconds on.
+    // Normalized time keeps growing on a looping clip, so once reached the exit time stays reached
+    // unless the controller rewinds. An exit time of 0.9 on a 2 second clip passes from 1.8 seconds
+    // on, also in a state of negative speed, which is then 0.2 seconds from the clip's start.
     if (transition.hasExitTime && normalized < transition.exitTime) continue;
     if (!ConditionsHold(transition)) continue;
     // Triggers are cleared only for the transition that is taken. Values are shared by all layers,
@@ -452,12 +514,9 @@
       const State* state = StateOf(static_cast<int>(i), *playback);
       if (weight <= 0.0f || !state || !state->clip) continue;
       const AnimationClip& clip = *state->clip;
-      // Playback time is not wrapped as it grows, so it is brought into the clip here: 2.5 seconds
-      // in a looping 1 second clip samples at 0.5, while a clip that does not loop holds its last
-      // pose.
-      double length = clip.Length();
-      double at = clip.Loops() && length > 0.0 ? std::fmod(playback->time, length)
-                                               : std::clamp(playback->time, 0.0, length);
+      // Playback time is not wrapped as it moves, so it is brought into the clip here, and turned
+      // around for a state of negative speed.
+      double at = ClipTimeAt(clip, state->speed < 0.0f, playback->time);
       for (const auto& curve : clip.Curves()) {
         SceneNode* node = curve.path.empty() ? &Node() : Node().FindChild(curve.path);
         if (!node) continue;
